UrlOpener::open refuses "http:" because nothing follows the scheme, but it accepts "http://" and "https://?id=7", which have no host either. Such a link is logged as being opened, shows up in openedUrls() and is handed to the launcher outside headless mode, although it leads nowhere. Refuse a URL that has only slashes after the colon, or whose port, query or fragment comes where the host should be. Log one error line that says the host is missing, and don't record the URL. The existing refusals and their messages should stay as they are.

The last check in open() is meant to stop a link that has a permitted scheme but no destination. It does so by comparing url.size() with scheme.size() + 1, where the 1 stands for the colon. That comparison is true only when the URL ends right at the colon. Two slashes are enough to get past it, even though they carry no more information than the bare scheme does.

Take "https://". The scheme is "https" with 5 characters and the URL has 8, so the check compares 8 with 6 and lets it through. The URL is then appended to opened, the log says "Opening URL: https://", and launch() runs if the opener isn't headless. "https://?id=7" has 13 characters and takes the same path. A link like this probably comes from a URL assembled with an empty host part, and the player would see a click that does nothing useful while the log claims success.

The question open() should ask is whether a host follows the colon, so I look at the text after it instead of only its length. I take that text as rest, which is url.substr(scheme.size() + 1). The offset is safe because a non-empty scheme implies that a colon directly follows it, so the start is at most url.size(), and "http:" simply gives an empty view. The existing refusal becomes rest.empty(), which is true for exactly the same inputs, and its message keeps its wording.

The new question goes into a small helper, hasHost(), which skips the leading slashes and looks at the first character after them. If there is none, there is no host. If that character is ':', '?' or '#', a port, query or fragment begins where the host should be, so the host is missing as well. For "https://", rest is "//" and the search for a non-slash finds nothing, so the URL is refused. For "https://?id=7", rest is "//?id=7", the character at index 2 is '?', and the URL is refused too. "market://details?id=7" has 'd' at that index and is still accepted.

I considered raising the length bound to cover "://", but that would still pass "https:///" and "https://?id=7", and it would start refusing short forms such as "http:ab". Requiring exactly two slashes is also too strict. Browsers accept http links with fewer or more slashes and take the first non-slash text as the host, and open() accepts those forms today. Skipping any number of slashes therefore leaves "http:a" and "http:///a" accepted. A full URL parser would be far more than this filter needs.

The host question gets its own message, "it has no host", because "nothing follows the scheme" would be wrong for a URL with slashes or a query after the colon. The order matters here: the empty case has to come first, otherwise "http:" would change its message. Both refusals return before emplace_back, so a refused URL is neither recorded nor logged as opening, and it produces one error line, which is what the class documentation promises for a malformed URL.

The check applies to all three entries of kAllowedSchemes. That suits http and https, and market links put "details" or "search" in the host position. A scheme like mailto has no host, however, so adding it to the array would no longer be enough by itself, and the comment there should warn about that. The comment at the top of the file lists the checks in order and needs the new one as well.

Tests should pin down that "https://", "https:///", "http://:80", "https://?id=7" and "market://#a" each log one error and leave openedUrls() empty. They should also confirm that "http:" keeps its current message and that "http:a", "http:///a" and "market://details?id=7" are still recorded unchanged. Existing tests compare openedUrls() with the links that the menus open. Those are probably complete links with a host, so the comparisons should hold, but this is worth checking when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Filters links and hands accepted ones to the system. open() checks for control characters, a
- * scheme, an allowed scheme and something after the colon, in that order, and the first failure
- * logs one error and returns. An accepted URL is recorded and logged before launch(), so
+ * scheme, an allowed scheme, something after the colon and a host, in that order, and the first
+ * failure logs one error and returns. An accepted URL is recorded and logged before launch(), so
  * openedUrls() lists it even if the launcher can't be started. Mode, launcher name and record
  * share one RunStatic state.
  */
@@ -41,6 +41,8 @@
 RunStatic<OpenerState> openerState;
 
 // Compared with the lower-cased result of schemeOf, so entries must be lower case to match.
+// open() also requires a host for each of them, so a scheme that has none, such as mailto, needs
+// more than an entry here.
 constexpr std::array<std::string_view, 3> kAllowedSchemes{"http", "https", "market"};
 
 // Returns the lower-cased scheme (the part before the first ':'), or empty when there is none.
@@ -60,6 +62,18 @@
   }
   // A scheme has to start with a letter, so "1http:" counts as having none.
   return std::isalpha(static_cast<unsigned char>(scheme.front())) ? scheme : std::string{};
+}
+
+// Returns whether a host follows the colon; `rest` is the part of the URL after "scheme:".
+// Browsers accept any number of slashes before the host, so "http:a" and "http:///a" have one,
+// while "http://" has none.
+bool hasHost(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  // These begin a port, a query and a fragment. Finding one here means that the host, which
+  // belongs before it, is missing.
+  constexpr std::string_view kAfterHost = ":?#";
+  return kAfterHost.find(rest[start]) == std::string_view::npos;
 }
 
 bool hasControlCharacters(std::string_view url) {
@@ -121,9 +135,16 @@
                "' is not allowed (only http, https, market)");
     return;
   }
-  // The 1 is the colon: "http:" has 5 characters, 4 + 1, and stops here.
-  if (url.size() == scheme.size() + 1) {
+  // The 1 is the colon, which always follows a scheme that was found, so the offset is never past
+  // the end. "http:" leaves an empty rest and stops here.
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (rest.empty()) {
     Log::error("Refused to open URL '" + std::string(url) + "': nothing follows the scheme");
+    return;
+  }
+  // "http://" and "http://?a=1" have text after the colon but still lead nowhere.
+  if (!hasHost(rest)) {
+    Log::error("Refused to open URL '" + std::string(url) + "': it has no host");
     return;
   }
   openerState->opened.emplace_back(url);
